The hook can hand an agent half an answer. When its standard output is non-blocking and fills up partway, the hook treats that as if the agent had closed it, and stops. The agent is left with cut-off JSON and the user's reply or decision is lost. An agent that is merely slow to read should get the complete answer, but one that stops reading must not hold the hook indefinitely.

print() loops over ::write until the answer and its line feed are out, and it returns false on any result of zero or below. That is right for EPIPE, when the agent has closed the descriptor. It is wrong for EAGAIN, which only means that the pipe or socket has no room at this moment. O_NONBLOCK belongs to the open file description, so whoever created the pipe can have set it before the hook ever starts. In that case a large answer is written in part, the next ::write fails with EAGAIN, and print() gives up with the first part already delivered.

Take an answer of 39,999 bytes, so 40,000 with the line feed, and an empty non-blocking pipe with a capacity of 16,384 bytes. If the agent has not read anything yet, the first ::write returns 16,384 and the second returns -1 with EAGAIN. Today print() returns false there, and the agent finds 16,384 bytes of a JSON document that never ends. With the new behaviour print() waits for POLLOUT. Once the agent has emptied the pipe, the loop writes another 16,384 bytes, waits again if it must, writes the last 7,232 and returns true.

I could clear O_NONBLOCK on standard output instead, but that flag is shared with every other holder of the same description, and a blocking write has no time limit. Polling with Wire::ready leaves the descriptor as the agent made it and fits the deadlines that the bridge code already uses. One deadline, taken when print() starts, covers the whole answer, so the waiting does not start afresh after each partial write. I set it to one second, which is generous for an agent that is reading at all. It limits only the waits for room: a descriptor in blocking mode never reports EAGAIN, so it behaves as it does now.

EINTR gets the same treatment, because a write interrupted before it moves any bytes says nothing about the agent either; it is simply tried again. Every other error still ends in false, and so does a write that returns zero. If the agent closes the pipe while print() is waiting, either the poll reports no room or the next ::write fails with EPIPE, and both give false. errno has to reach the decision straight after the failed ::write, before another call can overwrite it. A false result can now also mean that the agent stopped reading, so the comment on print() has to say so. Whether the app waits long enough for its acknowledgement after a slow print still has to be checked, though a late one is probably no worse than the missing one today.

A test should run the hook with a small non-blocking pipe as standard output, delay the first read briefly, and compare the complete answer including its line feed. A second case should never read and expect the hook to exit with a cut answer and no acknowledgement once the second is over. A third should close the read end and expect the hook to finish without waiting for the deadline.

@@ -3,6 +3,7 @@
 // Forwards the event to the app over the bridge socket, waits for an answer where the event
 // allows one, and prints the agent's JSON answer. It never writes to standard error and always
 // exits with status 0: a missing or busy app must never block or fail an agent.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,8 @@
 constexpr double firstReplySeconds = 0.08;
 // The answer may come up to a second after the app's own deadline.
 constexpr double answerGraceSeconds = 1.0;
+// How long a full, non-blocking standard output may keep the rest of an answer waiting.
+constexpr double printSeconds = 1.0;
 constexpr int chainDepth = 12;
 
 // Closes the bridge connection on every way out.
@@ -117,14 +120,28 @@
     return parsed.is_object() || parsed.is_array();
 }
 
+// Whether a write to standard output that failed with `error` is worth another try: at once
+// after an interruption, and after a wait for room when a non-blocking output is full.
+bool canWriteAgain(int error, Wire::Deadline deadline) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    return Wire::ready(STDOUT_FILENO, POLLOUT, deadline);
+}
+
 // The answer and its line feed, in full; false when standard output cannot take it (the agent
-// has closed it), so the app is not told the answer was printed.
+// has closed it, or leaves it full past the deadline), so the app is not told the answer was
+// printed.
 bool print(std::string answer) {
     answer.push_back('\n');
+    Wire::Deadline deadline = Wire::deadlineAfter(printSeconds);
     std::size_t written = 0;
     while (written < answer.size()) {
         ssize_t n = ::write(STDOUT_FILENO, answer.data() + written, answer.size() - written);
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (!canWriteAgain(errno, deadline)) return false;
+            continue;
+        }
+        if (n == 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
